The benchmark schedule always has one shape: 1000 strips, 500 elements and 30 elements in each patterned scene. A measurement on it therefore cannot show how cost grows with the board. Let whoever runs a benchmark choose these three sizes through the environment variables KV_BENCH_STRIPS (100 to 1000), KV_BENCH_ELEMENTS (62 to 500) and KV_BENCH_SCENE_ELEMENTS (1 to half the element count). With none of them set, the schedule must stay as it is today. A value that cannot be used should give a warning and the usual size. Runs with equal sizes must stay comparable.

FillFullSchedule builds one board and takes no sizes. The element loop runs to MaxElements, the patterned strips stop at MaxStrips - 60, each patterned scene draws element numbers until it has 30 of them, and the last loop tops the board up to MaxStrips. With MaxStrips at 1000 and MaxElements at 500, every benchmark measures the same point. If a reading is slow, nothing in it tells me whether the cost follows the strips, the element rows or the length of the element lists. Answering that today means changing these numbers in the source and rebuilding.

The three sizes have to come from outside without disturbing the callers. The board, export, undo and window benchmarks, among others, all call FillFullSchedule with just a Schedule, and the declaration sits in a header that I want to leave alone. An extra parameter would therefore reach none of them unless each one changed too. Environment variables reach all of them at once, and the person at the command line can repeat the same benchmark at several sizes. Qt already provides qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so this needs only the QtGlobal include.

One small helper can serve all three variables. It takes the variable's name, the usual value and the lowest and highest values allowed. An unset or empty variable gives the usual value silently. A whole number within the range is used as it stands. Anything else gives a qWarning that names the variable, the range and the value used instead, and the usual size is kept. I prefer this to clamping, because a clamped run has a size that is neither the one asked for nor the familiar one. Staying silent would be worse, since the reader would credit the timing to the wrong board.

The limits come from what the filler itself needs. The upper bounds for strips and elements are the table sizes MaxStrips and MaxElements, because the tables hold no more records than that. The plain scenes that top up the board name elements 61 and 62, so the element table must have at least 62 entries, or those scenes would refer to elements beyond ElementCount. For strips I take 100 as the lowest value, which still leaves a board with several days on it.

The number of elements per scene needs a tighter bound than the table size. The draw loop drops repeated numbers and goes on until the list is long enough. If more numbers were asked for than there are elements, it would never end, and close to the full table nearly every draw would be a repeat. With the limit at half the element count, each draw still has a better than even chance of being new. The usual 30 also stays valid on the smallest table, because half of 62 is 31. So a run that sets only KV_BENCH_ELEMENTS never gets a warning about a variable it did not set.

The 60 strips kept free for rest days cannot stay a fixed number. On a board of 100 strips they would leave only 40 for the pattern, and the rest would be filled with plain scenes, so a small board would differ from the large one in its mix and not just in its size. I scale the room as strips * 60 / MaxStrips. That gives exactly 60 at 1000 strips, 15 at 250 and 6 at 100.

With nothing set, the present and new lines agree. The target is 1000 - 60 = 940 in both, the loop fills 500 elements, and rng.bounded receives 500 from the same seed of 42 until 30 different numbers are drawn. The sequence of draws is therefore unchanged, and so are the lists. This matters because results measured earlier should remain a valid baseline.

With KV_BENCH_STRIPS=250, the present lines ignore the variable, fill to 940 and top up to 1000. The new lines fill the pattern to 235 and then top up until StripCount is at least 250. With KV_BENCH_SCENE_ELEMENTS=300 and the usual 500 elements, the highest value allowed is 250, so the helper warns and each patterned scene keeps its 30 elements.

One difference between a full and a smaller board deserves a plain comment. At 1000 strips the table is full, so the count cannot pass that number. On a smaller board the table still has space, and RecalcDays may insert a rest day just as the last plain scene arrives. The count can then end slightly above the number asked for. Deleting strips to hit the number exactly would risk undoing the very rest days the rule requires, so I accept that and say so where the loop stands.

The fixed seed still does its job, but its promise now depends on the sizes. Two runs with equal sizes get equal lists, while a different element count changes the bound and so the numbers drawn. The comments on the seed, the draws and the topping up have to say this, and the opening comment is the natural place to describe the variables.

A test should pin the unset case first: 1000 strips, 500 elements and the same Elements text as before in a given scene. Then it should check a smaller board for at least the requested strips and the exact ElementCount, and an unusable value such as "abc" for the warning and the usual size. Some benchmarks probably address strips or elements by fixed numbers, and it still has to be checked which of them make sense on a small board. They are unaffected as long as the variables are unset.

@@ -1,26 +1,62 @@
 /*
  * Builds a large, repeatable schedule in memory for the benchmarks. The element table is filled
  * first, since scenes refer to elements by number. Strips are then appended in a fixed pattern to
- * just below the limit, the days are counted, and plain scenes fill whatever gap the rest days
- * left.
+ * just below the wanted number, the days are counted, and plain scenes fill whatever gap the rest
+ * days left.
+ *
+ * The board is as large as the tables allow unless the environment asks for other sizes:
+ *   KV_BENCH_STRIPS          strips on the board, 100 to 1000 (usually 1000)
+ *   KV_BENCH_ELEMENTS        elements in the table, 62 to 500 (usually 500)
+ *   KV_BENCH_SCENE_ELEMENTS  elements in each patterned scene, 1 to half the table (usually 30)
  */
 #include "fullschedule.h"
 
 #include "core/document/record.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 using namespace kv;
 
+namespace {
+
+// The smallest board on offer still has several days on it.
+constexpr int MinStrips = 100;
+// The plain scenes at the end name elements 61 and 62, so the table must reach that far.
+constexpr int MinElements = 62;
+
+// The size held in an environment variable, or the fallback when it is unset or empty. A value
+// that is no whole number or lies out of range is reported, so that no measurement is taken for
+// one of another size.
+int SizeFromEnvironment(const char *name, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; using %d", name, lowest, highest, fallback);
+    return fallback;
+}
+
+} // namespace
+
 void FillFullSchedule(Schedule &s)
 {
+    const int strips = SizeFromEnvironment("KV_BENCH_STRIPS", MaxStrips, MinStrips, MaxStrips);
+    const int elements = SizeFromEnvironment("KV_BENCH_ELEMENTS", MaxElements, MinElements, MaxElements);
+    // At most half the table, so that a draw below is more often new than repeated. Half of
+    // MinElements is 31, which keeps the usual 30 in range for every table.
+    const int perScene = SizeFromEnvironment("KV_BENCH_SCENE_ELEMENTS", 30, 1, elements / 2);
     s.InitAll();
     s.ProdTitle = "Full board";
     s.StartDate = "45000";
     s.RestDayRule = "D67";
-    // The fixed seed gives every run the same element lists, so measurements can be compared.
+    // The fixed seed gives every run of the same sizes the same element lists, so measurements
+    // can be compared.
     QRandomGenerator rng(42);
-    for (int e = 1; e <= MaxElements; ++e) {
+    for (int e = 1; e <= elements; ++e) {
         Record &r = s.ElementTable[e];
         r = Record{};
         // Elements 1 to 60 get category 1 and the rest cycle through 2 to 15; element 61 gets 2 +
@@ -31,9 +67,10 @@
         r[ElementField::ShowOnBoard] = "1";
         r[ElementField::ElementID] = cat == 1 ? QString::number(e) : CategoryAbbrevs[cat];
     }
-    s.ElementCount = MaxElements;
-    // Leave room for the rest days that rule D67 inserts.
-    int target = MaxStrips - 60;
+    s.ElementCount = elements;
+    // Leave room for the rest days that rule D67 inserts: 60 strips on a board of MaxStrips, and
+    // fewer in proportion on a smaller one.
+    int target = strips - strips * 60 / MaxStrips;
     int scene = 0;
     while (s.StripCount < target) {
         int n = s.StripCount + 1;
@@ -66,10 +103,10 @@
             r[StripField::Location] = QStringLiteral("Location %1").arg(scene % 40);
             r[StripField::Set] = QStringLiteral("Set %1").arg(scene % 25);
             QStringList els;
-            // Repeated draws are dropped, so each scene lists 30 different elements. bounded()
-            // excludes its limit, so adding 1 gives 1 to MaxElements.
-            while (els.size() < 30) {
-                QString e = QString::number(1 + rng.bounded(MaxElements));
+            // Repeated draws are dropped, so each scene lists perScene different elements.
+            // bounded() excludes its limit, so adding 1 gives 1 to elements.
+            while (els.size() < perScene) {
+                QString e = QString::number(1 + rng.bounded(elements));
                 if (!els.contains(e))
                     els << e;
             }
@@ -77,8 +114,10 @@
         }
     }
     s.RecalcDays();
-    // Top the board up to exactly 1000 strips, rest days included.
-    while (s.StripCount < MaxStrips) {
+    // Top the board up to the wanted number of strips, rest days included. A board of MaxStrips
+    // ends at exactly that number; on a smaller one, a rest day that comes in with the last scene
+    // can carry the count slightly past it.
+    while (s.StripCount < strips) {
         const int n = s.StripCount + 1;
         s.InsertStrip(n);
         Record &r = s.Strips[n];
